Block reading can lose its place in the signal. A device read always asks for 4000 bytes, even when a frame of CHANNELS + 1 values does not divide 1000 values evenly. If the device fills such a request, the block ends inside a frame, the started frame is lost, and the next block treats its remaining values as the start of a new one. For imported signals, the position keeps growing after the signal has ended, so a long session eventually overflows it. Full device reads should end on a frame boundary, and the imported position should stop at the signal's end.

readBlock has two sources, the imported signal and the device, and in both it has to know where the next block starts. For the device, the position is implicit: whatever Vt2Read hands over is gone from the stream, and the next call continues after it. For the imported signal, the position is explicit in importPosition. Both go wrong at an edge, for related reasons.

The device request is the more serious one. It is always kReadBytes, 4000 bytes, which is 1000 values of four bytes. deriveLead then splits the block into frames of CHANNELS + 1 values and computes frames as COUNTDATA / frame. That integer division drops an incomplete last frame. The dropped values have already left the device, so the rest of that frame arrives at the beginning of the next block, where deriveLead takes it for the start of a frame.

With CHANNELS equal to 2, a frame has 3 values. A full read of 1000 values holds 333 frames and one extra value, the first value of frame 334. The second block then begins with the second value of frame 334, and since base is always (k - 1) * frame, each frame in that block is shifted by one position. If the next read is also full, the third block is shifted by two. The lead formulas probably pick electrodes by their position in the frame, so the result is a plausible-looking but wrong lead instead of an obvious failure.

This needs the device to have a full block waiting, which can happen when the host's event loop is held up for a while. It also depends on how the device treats a limit that falls inside a frame. One that only ever delivers whole frames hides the problem, but the caller should not rely on that when it can simply ask for the right amount.

So the request becomes the largest whole number of frames that fits in the block. For a frame of 3 values this is 999 values, or 3996 bytes, and value 1000 stays in the device as the first value of the next block. For a frame of 4 values, 1000 divides evenly and the request is still 4000 bytes. Nothing changes for such a device.

An alternative is to keep the cut-off values and put them in front of the next block. That needs a place to store them and their count between ticks, which means new state that has to be cleared at each start. Reading the missing values with a second call is another option, but it makes one tick depend on two device answers and raises the question of what to do when the second one is short. Asking for whole frames avoids both. It does not repair a short answer that itself stops inside a frame; the division in deriveLead still drops the incomplete frame there, as today.

The frame size is now needed in two places, before the read and in deriveLead, and the two must agree. I move the existing clamp into a small helper that both use. It keeps the same limits: a negative CHANNELS gives a frame of 1 value and an oversized one gives 1000. The frame is therefore never 0, so the remainder is always defined, and never larger than the block, so the request always holds at least one frame.

The byte count that comes back needs the matching limit. Today bytes / 4 is clamped to 0..1000. I clamp bytes to 0..wanted and divide afterwards, so a device that reports more than it was asked for cannot make values beyond the request count. The number of frames that deriveLead finds is the same as before for any reported count, because the values between the request and 1000 never complete a frame. The comment above that line has to change too, since the limit is now the request and not 1000.

On the imported side, importPosition grows by kBlockValues on each call, whether or not any samples are left. A timed recording stops well before that matters, but a monitor session probably has no end of its own. After 2,147,483 blocks the position is 2,147,483,000, and the next addition exceeds the range of a Long, which is undefined behaviour. In practice it would probably turn negative and, much later, come round to the signal's start again.

I let the position advance by the number of samples actually copied. With a signal of 1500 samples, the position today goes 1000, 2000, 3000 and on. With the change it goes 1000, 1500 and then stays at 1500. The block contents are identical: the second block has 500 samples followed by 500 times 2048, and the third is all 2048. An empty signal gives blocks of 2048 from the first call, with the position at 0. The one difference someone can observe is the value of importPosition after the end, which the library exposes through its tick state; it now equals the samples consumed, which is how that field is described.

The copying moves into a helper next to the other one, because it is now a bounded copy, a fill and an advance that belong together. COUNTDATA remains 1000 for imported blocks, so a recording longer than its file still receives samples and can reach its end.

A test for the device should use a fake that serves a continuous stream of frames of 3 values, honours the byte limit and always has more than a block waiting. It should check that the request is 3996 bytes and that a constant set of electrode values gives the same derived lead in the first three blocks. A second case with 4 values per frame should still see 4000 bytes. For the import, a signal of 1500 samples should show positions 1000, 1500 and 1500 over three ticks. A signal of exactly 1000 samples is worth adding, because its second block must be entirely empty values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "pulvek/library.h"
 #include "pulvek/numeric.h"
@@ -11,7 +12,7 @@
 namespace pulvek {
 
 namespace {
-constexpr Long kReadBytes = 4000;
+constexpr Long kValueBytes = 4;  // the device delivers 32-bit values
 constexpr Long kBlockValues = 1000;
 constexpr Long kEmptyImportedSample = 2048;
 constexpr Long kRefractorySamples = 200;
@@ -21,6 +22,31 @@
 // potentials, but a faulty device must not make them undefined.
 Long saturate(std::int64_t v) {
     return Long(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Values in one device frame: CHANNELS + 1, cut to what a block can hold.
+Long frameValues(Long channels) {
+    return std::clamp<Long>(channels, 0, kBlockValues - 1) + 1;
+}
+
+// The values to ask the device for: as many whole frames as the block holds. A request that
+// ended inside a frame would take the frame's first values out of the device's stream, and the
+// next block would start in its middle, with the electrodes in each other's places.
+Long wholeFrameValues(Long frame) {
+    return kBlockValues - kBlockValues % frame;
+}
+
+// Copies the imported samples from `position` on into the block, fills what they leave of it
+// with the empty value and moves the position past the samples copied. The position stops at
+// the signal's end: a monitor session reads on for as long as it is left open, and a position
+// that kept growing would overflow.
+void takeImported(const std::vector<std::int16_t>& signal, Long& position,
+                  Array1<Long, kBlockValues>& block) {
+    const std::size_t from = std::min(std::size_t(position), signal.size());
+    const std::size_t taken = std::min(signal.size() - from, std::size_t(kBlockValues));
+    const auto rest = std::copy_n(signal.begin() + std::ptrdiff_t(from), taken, block.begin());
+    std::fill(rest, block.end(), kEmptyImportedSample);
+    position += Long(taken);
 }
 
 // v / divisor + n evaluated exactly, truncated toward zero into a LONG.
@@ -34,33 +60,28 @@
         // The imported signal stands for the derived lead: take its next samples in blocks the
         // buffer holds, from the first one on at every recording start. Past its end the signal
         // reads as the ECG's empty value, so a recording longer than the file still ends.
-        const std::size_t size = imported_.size();
-        for (Long i = 1; i <= kBlockValues; ++i) {
-            const std::size_t at = std::size_t(t_.importPosition) + std::size_t(i - 1);
-            t_.COMDATA[std::size_t(i)] = at < size ? imported_[at] : kEmptyImportedSample;
-        }
-        t_.importPosition += kBlockValues;
+        takeImported(imported_, t_.importPosition, t_.COMDATA);
         t_.COUNTDATA = kBlockValues;
         return true;
     }
+    const Long wanted = wholeFrameValues(frameValues(s_.VT2_DEVICEINFO.CHANNELS)) * kValueBytes;
     Long bytes = 0;
     s_.VT2ERRORCODE =
-        env_.device ? env_.device->Vt2Read(s_.VT2DEVICE_ID, t_.COMDATA.data(), kReadBytes, bytes)
+        env_.device ? env_.device->Vt2Read(s_.VT2DEVICE_ID, t_.COMDATA.data(), wanted, bytes)
                     : platform::vasto2::kErrNoDevice;
     if (s_.VT2ERRORCODE != 0) {
         deviceErrorTeardown();
         return false;
     }
-    // The buffer holds 1000 values whatever the device reports.
-    t_.COUNTDATA = std::clamp<Long>(bytes / 4, 0, kBlockValues);
+    // No more than the values asked for count, whatever the device reports.
+    t_.COUNTDATA = std::clamp<Long>(bytes, 0, wanted) / kValueBytes;
     deriveLead();
     return true;
 }
 
 void Library::deriveLead() {
     // A frame is CHANNELS + 1 values; electrodes a frame does not carry read as 0.
-    const Long channels = s_.VT2_DEVICEINFO.CHANNELS;
-    const Long frame = std::clamp<Long>(channels, 0, kBlockValues - 1) + 1;
+    const Long frame = frameValues(s_.VT2_DEVICEINFO.CHANNELS);
     const Long frames = t_.COUNTDATA / frame;
     for (Long k = 1; k <= frames; ++k) {
         const Long base = (k - 1) * frame;
